In a cluster, the filter setting and gain of each component can only be edited in that component's own row. Bringing several identical cabinets to the same values means repeating the same entry row by row, which is tedious and makes it easy to miss one. From a speaker's row, it should be possible to copy its filter setting, its gain or both to the other components of the same type in the cluster. Components of another type must stay untouched. The choice should appear only where such components exist, and the gain boxes should stay lined up.

Each row of the cluster pane lays out three widgets side by side: the read-only type field, the filter selector and the gain box. All of them concern one component. Nothing in that layout reaches a second component, so a value that should hold for several cabinets has to be entered once per row.

Take a cluster of three components of type A with filter settings 1, 0, 0 and gains -3, 0, 0. To carry the first row's values over today, the user changes two selectors and two gain boxes, which is four separate entries. With the new menu in the first row, one choice gives filter settings 1, 1, 1 and gains -3, -3, -3. Nothing in the pane points out a forgotten row, and a cabinet with a wrong filter is easily overlooked.

I considered a permanent link between equal components, where editing one row immediately writes to all of them. That would make it impossible to trim a single cabinet without first switching the link off. It would also need state that the pane has to remember. An explicit copy leaves every row independent and changes something only when the user asks for it.

The next question is which components receive the values. A filter setting is an index into the list of settings of a particular speaker type, so index 1 of type A may mean something else for type B, or not exist there at all. I therefore restrict the targets to components with the same `componentTypeId()`. The gain follows the same rule, because a level difference between two cabinet types is probably deliberate.

A mixed cluster shows the effect of that rule. With types A, A, B and gains -3, 0, 0, copying the gain from the first row gives -3, -3, 0. The component of type B has no peer, so its row does not show the button. A frame is excluded by its category, because `peersOf` returns nothing unless the source is a `Speaker`.

Filter and gain are offered separately as well as together. Someone may have balanced the gains cabinet by cabinet and want only the filter to be uniform, so a single action that always writes both would destroy that balance. When the speaker has just one filter setting there is nothing to choose, and the menu then holds only the gain action.

The copy reads from the component and writes to the peers through `set`, not through the widgets of the other rows. A gain box shows a limited number of decimals, so reading the box could pass on a rounded value. The connectors already show a change that their object reports, so the other rows follow without any extra refresh. A peer that already has the value is skipped, which avoids a needless change and whatever saving or recalculation probably follows from it.

An unfinished edit needs care. A tool button does not take the keyboard focus on a mouse click by default, so a typed gain may still be open in a box when the menu is requested. It may be in the source row, where the old value would be copied. It may also be in a target row, where the typed text could later overwrite the copied value. For that reason `commitOpenEdits` goes through all rows when the menu is about to show, using the connector's `commitOpenEdit`.

The order of the `aboutToShow` connections matters. Qt calls slots in the order in which they were connected, so the commit is connected before any action is added. Each action then enables itself only if at least one peer differs in the settings it would copy. If the three gains are all -3 and the filters are equal, every entry is greyed out, which also tells the user that the cabinets already match.

Lifetime is the other delicate point. The row's destructor deletes `m_binder` immediately, but it leaves the container and its child widgets to the event loop. A handler connected without a context object could therefore still run for a row that no longer exists. I use the binder as the context of all menu connections, so they end together with it, and I state this in the destructor. The handlers also hold the source in a `QPointer`, so a component that has gone simply has no peers.

Whether a row needs the button is decided when the row is built. The system's component list is complete by then, because the rows are created from it, and I expect a change of setup to rebuild them. The set of peers is nevertheless computed again for each copy and each time the menu opens, so an old answer is never used for writing.

The button also affects the layout. Every row is a horizontal layout of its own, so a button that appears in some rows only would push their gain boxes to the left of the others. Once all rows exist, `resetComponentsBoxes` checks whether any button is shown and, if so, makes the hidden ones keep their width. In a cluster without equal components no space is reserved, and the rows look as they do now.

The nested row class has a fixed set of members, and I do not want to widen its interface for one button. The button therefore gets an object name, and the pane finds it among the direct children of the row's container. Restricting the search to direct children avoids picking up tool buttons that Qt creates inside other widgets.

A test should build a cluster with types A, A, B, trigger the combined action in the first row and check both the stored values and the widgets of all three rows. It should also check that the third row's button is hidden and that a copy of the gain alone leaves the filters unchanged. A further case should emit `aboutToShow` with equal settings and expect disabled actions. The open edit deserves a case of its own, with text typed into a focused gain box before the menu opens.

@@ -4,6 +4,8 @@
  * per component; a new system type or base setup rebuilds them all. Each row ties its widgets to
  * its component through its own connector, while the editor's connector serves the total weight.
  * The tilt box belongs to the editor but is bound through the first row.
+ * A speaker's row also has a menu that copies its filter setting and gain to the other components
+ * of its type; it is shown only when the cluster has such components.
  */
 #include "system/views/clustercomponenteditor.h"
 
@@ -15,13 +17,109 @@
 #include "system/views/componentwidgets.h"
 #include "system/views/widgetmodelconnector.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+const QString CopyButtonName = QStringLiteral("copyToPeersButton");
+
+// What a row can copy to its peers; the values combine.
+enum PeerSetting { PeerFilter = 0x1, PeerGain = 0x2 };
+
+// The other components of the source's type in its system; none for a source that is no speaker.
+// Equal types share their filter settings, so the source's index is meaningful for every peer.
+QVector<LoudspeakerComponentObject *> peersOf(const LoudspeakerComponentObject *source)
+{
+    QVector<LoudspeakerComponentObject *> peers;
+    if (!source || source->category() != LoudspeakerComponentObject::Speaker)
+        return peers;
+    const QString typeId = source->componentTypeId();
+    const QVector<LoudspeakerComponentObject *> components = source->system()->components();
+    for (LoudspeakerComponentObject *component : components) {
+        if (component != source && component->componentTypeId() == typeId)
+            peers.append(component);
+    }
+    return peers;
+}
+
+bool hasDifferingPeer(const LoudspeakerComponentObject *source, int settings)
+{
+    const QVector<LoudspeakerComponentObject *> peers = peersOf(source);
+    return std::any_of(peers.cbegin(), peers.cend(), [source, settings](const LoudspeakerComponentObject *peer) {
+        return ((settings & PeerFilter) && peer->filterSetting() != source->filterSetting())
+            || ((settings & PeerGain) && peer->gain() != source->gain());
+    });
+}
+
+// Writes to the components, not to the widgets, whose display may be rounded; the rows' binders
+// show the new values.
+void copyToPeers(const LoudspeakerComponentObject *source, int settings)
+{
+    const QVector<LoudspeakerComponentObject *> peers = peersOf(source);
+    for (LoudspeakerComponentObject *peer : peers) {
+        if ((settings & PeerFilter) && peer->filterSetting() != source->filterSetting())
+            peer->set(QStringLiteral("filter_setting"), source->filterSetting());
+        if ((settings & PeerGain) && peer->gain() != source->gain())
+            peer->set(QStringLiteral("gain"), source->gain());
+    }
+}
+
+void commitOpenEdits(const ClusterComponentEditor *editor)
+{
+    for (int i = 0; i < editor->rowCount(); ++i)
+        editor->row(i)->binder()->commitOpenEdit();
+}
+
+// The button with the copy menu, hidden for a component without peers. The menu's connections live
+// as long as context.
+QToolButton *createCopyButton(QWidget *parent, const ClusterComponentEditor *editor,
+                              LoudspeakerComponentObject *component, QObject *context)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(CopyButtonName);
+    button->setText(ClusterComponentEditor::tr("Copy"));
+    button->setToolTip(ClusterComponentEditor::tr("Copy settings to the other components of this type"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    const bool hasPeers = !peersOf(component).isEmpty();
+    button->setVisible(hasPeers);
+    if (!hasPeers)
+        return button;
+
+    auto *menu = new QMenu(button);
+    // Connected before the actions, which compare the stored values: an edit still open in any row
+    // has to be stored by then, and must not overwrite a copied value later.
+    QObject::connect(menu, &QMenu::aboutToShow, context, [editor] { commitOpenEdits(editor); });
+    const QPointer<LoudspeakerComponentObject> source(component);
+    const auto addCopyAction = [menu, context, source](const QString &text, int settings) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(menu, &QMenu::aboutToShow, context, [action, source, settings] {
+            action->setEnabled(hasDifferingPeer(source, settings));
+        });
+        QObject::connect(action, &QAction::triggered, context,
+                         [source, settings] { copyToPeers(source, settings); });
+    };
+    if (component->speakerDescription().filterSettings.size() > 1) {
+        addCopyAction(ClusterComponentEditor::tr("Copy filter and gain"), PeerFilter | PeerGain);
+        addCopyAction(ClusterComponentEditor::tr("Copy filter"), PeerFilter);
+    }
+    addCopyAction(ClusterComponentEditor::tr("Copy gain"), PeerGain);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 ClusterComponentEditor::ClusterComponentEditorLine::ClusterComponentEditorLine(ClusterComponentEditor *editor,
                                                                                LoudspeakerComponentObject *component)
@@ -33,6 +131,7 @@
     , m_binder(new WidgetModelConnector(editor))
 {
     ComponentWidgets::setUpGainBox(m_gainBox);
+    QToolButton *copyButton = createCopyButton(m_container, editor, component, m_binder);
     m_typeField->setReadOnly(true);
     m_typeField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -41,6 +140,7 @@
     layout->addWidget(m_typeField);
     layout->addWidget(m_filterSelector);
     layout->addWidget(m_gainBox);
+    layout->addWidget(copyButton);
     // Fills the selector before the binder below is attached to it, so the entries exist when the
     // component's setting is to be shown.
     updateFilterSelection();
@@ -57,6 +157,7 @@
     // The binder goes at once, while the widgets it was given still exist. The container and its
     // child widgets wait for the event loop, so a signal handler of theirs that is still running
     // can return first.
+    // The copy menu's connections have the binder as their context, so they end here as well.
     delete m_binder;
     m_container->deleteLater();
 }
@@ -146,6 +247,19 @@
     // are added in turn.
     while (rowCount() < n)
         addComponentEdit();
+    // Once any row shows its copy button, the rows without one keep its width free, so that the
+    // gain boxes stay in one column.
+    std::vector<QToolButton *> copyButtons;
+    for (const auto &line : m_rows)
+        copyButtons.push_back(
+            line->containerWidget()->findChild<QToolButton *>(CopyButtonName, Qt::FindDirectChildrenOnly));
+    const bool anyShown = std::any_of(copyButtons.cbegin(), copyButtons.cend(),
+                                      [](const QToolButton *button) { return !button->isHidden(); });
+    for (QToolButton *button : copyButtons) {
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(anyShown);
+        button->setSizePolicy(policy);
+    }
     m_tiltLabel->setVisible(n == 1);
     m_tiltBox->setVisible(n == 1);
     if (n == 1) {
